The outline of a swept buffer picks up stray points that come from rounding, not from the line. At either tip of a stretch, the top and the bottom can end a few nanometres or more apart, leaving a minute upright side where one point belongs. Where a line runs straight on through a vertex, the side's contact with its own end circle can be read as two crossings, which adds a second point beside the true one. How far the points are off also depends on how far the line lies from the origin. Each tip should be one point, level with its end vertex, and a side touching its own end circle should add no extra points. These points only burden the later union.

The outline of a stretch is built from a top and a bottom envelope, which should meet in one point at each tip. The code does not rely on that. The joining loop in `stretchBuffer` skips the rightmost point only when `p->t` and `p->w` match the bottom's last point exactly, and the ring gets an extra closing pair whenever its first and last points differ. Both checks allow for tips that come out different, and rounding does make them different.

The cause is that `traced` takes the height of a tip from `at`, evaluated at the very end of a half circle. The curve is vertical there, so an error in t enters the height through a square root and grows enormously. Take a line from (100, 0) to (200, 0) with radius 0.1. The left tip has t = 100 - 0.1, stored as 99.9, and 100 - 99.9 gives 0.09999999999999432, slightly less than the radius. The height becomes the root of about 1.1e-15, or 3.4e-8. The top therefore starts at (99.9, 3.4e-8) and the bottom at (99.9, -3.4e-8), with a side of 6.7e-8 m between them. The overlay grid used afterwards is about 1.9e-9 m, so that side survives snapping.

The second source is tangency. A side is a vertex-to-vertex segment moved out by the radius, so it touches the circle round each of its ends in one point. In `crossings` that contact is a quadratic whose discriminant, `a * r * r - q * q`, should be exactly zero. In floating point it falls on either side of zero. When it is slightly positive, its root is far larger than the error that caused it, and one contact becomes two separate crossings.

A straight line through (0, 0.7), (10, 0.7) and (20, 0.7) with radius 0.1 shows this. The side's height 0.7 + 0.1 is stored as 0.7999999999999999, so `q` comes out as 0.09999999999999998 instead of 0.1. The discriminant is about 7e-18 and its root about 2.6e-9. The middle circle then has supposed crossings with the side at 10 plus and minus 2.6e-9. The two curves agree to the last digit there, so the circle can win a sliver and put a second outline point 2.6e-9 beyond the one at 10.

I could give the discriminant a tolerance, but any threshold depends on the radius, the slope and the distance from the origin, and it would also swallow real shallow crossings between a side and some other circle. Merging outline points that lie close together has the same weakness, because a very short arc at a slight outward bend is a legitimate part of the outline. The geometry already says which pairs touch: the curves are added alternately as circle, side, circle, so two curves with consecutive indices are a side and one of its own end circles. The tangent lies above the circle wherever both run. `merge` can therefore give the whole interval to the side without calling `crossings`. In the example, the first side then runs to 10 and the second from 10, with no arc between them. Other pairs still go through `crossings` as they do today.

The tips need no calculation either. The leftmost point of the first circle and the rightmost point of the last lie level with their centres, and those centre heights are the `b` of the first and last curves. `traced` can use them directly and leave `at` for the other piece ends.

Once both tips are exact, the joining code becomes simpler. The bottom is traced from the same t values with its heights negated, so mirroring it back gives the same two tips as the top. The top can always leave out its last point, and its first point is the ring's first point again, which closes the ring. The conditional skip and the conditional closing pair are no longer needed. The closing point is still a repeat of the first, as the function promises.

That leaves the distance from the origin. `stretchBuffer` turns the raw coordinates, so t, w and the terms that cancel in `q` carry the full size of the position. With coordinates of several kilometres, the rounding behind the remaining crossings is much coarser than the shape requires. Measuring from the stretch's first point and adding that point back in `put` keeps the working numbers as small as the stretch itself. For the first example, the left tip is then computed at t = -0.1 with height 0, and it is written at x = 99.9, y = 0.

Callers should see the same shape within rounding. `Geometria.cpp` calls `sweptBuffers` with the line, the distance and the segment count, and none of that changes. The condition that returns an empty result when a segment does not run forward also stays, now applied to the shifted coordinates. A joint that bends outward, however slightly, still keeps its arc, because that arc is part of the buffer.

Tests should use the two example lines. The first should give a ring whose first and last points are both (99.9, 0), with no other point at that x. The second should give exactly one top point at x = 10 and none within a micrometre of it. It is also worth buffering a bent line near the origin and again after shifting it by whole kilometres, then checking that both rings have the same number of points and agree within the rounding of the coordinates.

@@ -128,6 +128,8 @@
             // With u = t - c.a and q the line's height over the centre at u = 0:
             // (1 + m²) u² + 2 m q u + q² - r² = 0, on the upper half where q + m u >= 0.
             const double m = l.b, q = l.a + m * c.a - c.b, a = 1 + m * m;
+            // A side and its own end circles touch, which makes this 0 give or take the rounding;
+            // `merge` settles those pairs without asking here.
             const double disc = a * r * r - q * q;
             if (disc < 0)
                 return;
@@ -171,7 +173,12 @@
             const double nextA = pa ? pa->e : i < iEnd ? pieces[i].s : kNone;
             const double nextB = pb ? pb->e : j < jEnd ? pieces[j].s : kNone;
             const double e = std::min(nextA, nextB);
-            if (pa && pb) {
+            if (pa && pb && (pa->c - pb->c == 1 || pb->c - pa->c == 1)) {
+                // `top` adds the curves as circle, side, circle, side and so on, so two next to
+                // each other are a side and the circle round one of its ends. They touch at that
+                // end and never cross: the side is the higher wherever both run.
+                append(t, e, curves[size_t(pa->c)].arc ? pb->c : pa->c);
+            } else if (pa && pb) {
                 const Curve &f = curves[size_t(pa->c)], &g = curves[size_t(pb->c)];
                 const int cf = pa->c, cg = pb->c;
                 crossings(f, g, t, e);
@@ -198,7 +205,10 @@
             if (out.empty() || t > out.back().t)
                 out.push_back({t, w});
         };
-        push(pieces.front().s, at(curves[size_t(pieces.front().c)], pieces.front().s));
+        // The two tips lie level with the first and the last centre. They are not asked of `at`:
+        // a half circle is upright there, and the last digit of t would move the height by the
+        // root of its error.
+        push(pieces.front().s, curves.front().b);
         for (const Piece& p : pieces) {
             const Curve& c = curves[size_t(p.c)];
             if (c.arc) {
@@ -211,7 +221,7 @@
                     push(c.a + r * std::cos(theta), c.b + r * std::sin(theta));
                 }
             }
-            push(p.e, at(c, p.e));
+            push(p.e, &p == &pieces.back() ? curves.back().b : at(c, p.e));
         }
         return out;
     }
@@ -222,9 +232,12 @@
 std::vector<double> stretchBuffer(const std::vector<double>& xy, size_t first, size_t last, double ux, double uy,
                                   double radius, double step)
 {
+    // Measured from the stretch's first point, so that the rounding is that of the stretch's own
+    // size, wherever it lies.
+    const double x0 = xy[2 * first], y0 = xy[2 * first + 1];
     std::vector<Point> up, down;
     for (size_t k = first; k <= last; ++k) {
-        const double x = xy[2 * k], y = xy[2 * k + 1];
+        const double x = xy[2 * k] - x0, y = xy[2 * k + 1] - y0;
         const Point p{x * ux + y * uy, y * ux - x * uy};
         if (!up.empty() && !(p.t > up.back().t))
             return {};
@@ -234,24 +247,19 @@
     Envelope envelope(radius);
     const std::vector<Point> top = envelope.top(up, step);
     const std::vector<Point> bottom = envelope.top(down, step);
-    // Along the bottom forwards, then back along the top: counter-clockwise.
+    // Along the bottom forwards, then back along the top: counter-clockwise. Both run from the
+    // very same leftmost point to the very same rightmost one, so the top leaves out its last
+    // point, and its first closes the ring.
     std::vector<double> ring;
-    ring.reserve(2 * (top.size() + bottom.size()) + 2);
+    ring.reserve(2 * (top.size() + bottom.size() - 1));
     const auto put = [&](double t, double w) {
-        ring.push_back(t * ux - w * uy);
-        ring.push_back(t * uy + w * ux);
+        ring.push_back(x0 + (t * ux - w * uy));
+        ring.push_back(y0 + (t * uy + w * ux));
     };
     for (const Point& p : bottom)
         put(p.t, -p.w);
-    for (auto p = top.rbegin(); p != top.rend(); ++p) {
-        if (p == top.rbegin() && p->t == bottom.back().t && p->w == -bottom.back().w)
-            continue;  // the rightmost point, where both end
+    for (auto p = top.rbegin() + 1; p != top.rend(); ++p)
         put(p->t, p->w);
-    }
-    if (ring[0] != ring[ring.size() - 2] || ring[1] != ring.back()) {
-        ring.push_back(ring[0]);
-        ring.push_back(ring[1]);
-    }
     return ring;
 }
 
